Chapter lists exported by audio tools often give each start time with thousandths, such as "00:01.500 Intro". Today such a line is read as starting at the whole second, and the digits end up in the title: "500 Intro". Three digits directly after the point of a start or end time, followed by more of the line, should count as part of that time, so titles come out clean and chapters start where the tool put them. Plainly written times with thousandths should also convert exactly, because "0:01.001" currently comes out one millisecond short. Titles such as "2024 review" after a point should stay titles.

The chapter line pattern knows a time as one or two digits, a colon, one or two digits, and optionally a third pair. After the time and an optional closing bracket it accepts one separator, and the full stop is among the permitted separators. That combination causes the trouble with thousandths. The point that begins the fraction is taken as the separator between time and title, so the line still matches and nothing signals that it was misread.

Take "00:01.500 Intro". The first group captures "00:01", the separator takes the point, and the title group captures "500 Intro". The chapter starts at 1000 ms and carries a wrong title. With the fraction as part of the time, the first group captures "00:01.500", the title is "Intro" and the start is 1500 ms. A list from a tool that writes thousandths on every line gets every title wrong today, even when all of the fractions are zero.

The natural place for the fix is the pattern itself. Stripping leading digits from titles afterwards would be worse, because by then it is no longer known whether a point or a blank stood before them, and "00:30 500 miles" is a perfectly good chapter. Inside the time, the fraction has to touch the seconds with only a point between, so a blank after the time or after the point keeps the present reading.

Some ambiguity remains, because a person may write "12:30.Intro" with the point as separator, and that must keep working. I therefore accept exactly three ASCII digits, and only when they are followed by blanks with something after them, or directly by a dash, a colon, a bar or a closing bracket. "12:30.2024 review" has a fourth digit and stays a title, and so does "12:30.100% cotton", because of the percent sign. "12:30.100 ways to cook" does change: it becomes 12:30.100 with the title "ways to cook". I accept that, since three digits glued to a time are far more likely to be thousandths, and one or two digits, where a title is more plausible, are left alone.

The condition that something non-blank follows also covers a line that holds only a time. For "0:01.500" with nothing after it, taking the fraction would leave no title, and with a trailing blank it would leave a blank one. Neither satisfies the condition, so both keep the title "500" they have today. The blanks in the lookahead are taken possessively, in keeping with the comment above the pattern, which warns about backtracking over long runs of blanks.

The end time of a range needs the same spelling, otherwise "0:01.500-0:05.000 Intro" would have its start read correctly and "000 Intro" left as the title. I write the time once and insert it into both groups, so the two cannot drift apart. The group numbers stay as they are: 1 for the start, 2 for the end and 3 for the title. The captured start text simply becomes longer, so code that works from the span of that group should cover the whole written time, thousandths included.

The second half of the problem is in parseTimestamp. It already accepts a decimal fraction, but it adds the pieces up as a double, multiplies by 1000 and truncates. The double nearest to 1.001, multiplied by 1000, falls just below 1001, so "0:01.001" gives 1000. If I changed only the pattern, some chapters would start a millisecond before the time written in the list, which is hard to explain to anyone comparing the two.

Rounding instead of truncating would repair that value, but it would also turn "1.9999" from 1999 into 2000, and I do not want to alter how finer fractions are treated. A tolerance around the nearest integer would need a constant that someone has to justify later. Counting in integers avoids both: the whole parts are added up as seconds, the last piece contributes up to three fraction digits padded to thousandths, and no rounding takes place. For "0:01.001" that gives 1 second and 1 thousandth, hence 1001, while "0:01.5" pads its 5 to 500 and gives 1500 as before.

The integer route applies only to plain spellings: one to nine ASCII digits per piece, with a fraction of one to three digits in the last piece alone. Three pieces of nine digits stay far inside 64 bits even in milliseconds, so no overflow check is needed there. Signs, exponents, longer fractions, a fraction in an earlier piece or a missing whole part all make the helper return nothing, and parseTimestamp then continues with the double sum and its range check. For these spellings the result does not change. For the plain ones it can differ only where the truncation lost a millisecond.

Placing the exact count in parseTimestamp rather than in a helper for chapter lines alone matters for other callers. The served chapters pass a written end time to parseTimestamp, and the chapter list model parses typed start times through TimeStyle, which should follow the same route. Start, end and typed time therefore agree on the same digits. The pattern's \d also matches digits of other scripts, but the helper accepts ASCII only, so such times still go to decimalNumber and are judged there as before.

Writing is deliberately left alone. chapterText uses timeText, whose contract is to drop fractions of a second, so a list read with thousandths is written back in whole seconds. Changing that would alter text that users already see and save, so I only put a comment there that states the asymmetry.

Tests should pin "00:01.500 Intro" to 1500 ms with the title "Intro", and a range with thousandths on both sides, including the spans of both times. They should also hold the titles of "12:30.Intro", "12:30.2024 review" and "12:30.100% cotton" in place, as well as the reading of a bare "0:01.500". For parseTimestamp, "0:01.001" should give 1001, "0:01.5" should give 1500 and "1.9999" should remain 1999. Two lines within the same second, written in reverse order, would show that the sort now sees the thousandths.

@@ -30,6 +30,55 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The value of one to `longest` ASCII digits; nothing for any other text.
+std::optional<qint64> plainNumber(QStringView digits, qsizetype longest)
+{
+    if (digits.isEmpty() || digits.size() > longest) {
+        return std::nullopt;
+    }
+    qint64 value = 0;
+    for (const QChar c : digits) {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (unit - u'0');
+    }
+    return value;
+}
+
+// The milliseconds of a time in plain digits, with at most three digits of a fraction in its
+// last piece ("1:02:03.456"). Counted in integers: as a double, 1.001 seconds lie just below
+// 1001 milliseconds and would lose one. Nothing for any other spelling.
+std::optional<qint64> plainMilliseconds(const QStringList& pieces)
+{
+    qint64 seconds = 0;
+    qint64 thousandths = 0;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QStringView piece(pieces.at(i));
+        const bool last = i == pieces.size() - 1;
+        const qsizetype point = last ? piece.indexOf(QLatin1Char('.')) : -1;
+        // Nine digits a piece keep the sum far inside 64 bits.
+        const std::optional<qint64> whole = plainNumber(point < 0 ? piece : piece.first(point), 9);
+        if (!whole) {
+            return std::nullopt;
+        }
+        seconds = seconds * 60 + *whole;
+        if (point >= 0) {
+            const QStringView digits = piece.sliced(point + 1);
+            const std::optional<qint64> fraction = plainNumber(digits, 3);
+            if (!fraction) {
+                return std::nullopt;
+            }
+            thousandths = *fraction;
+            for (qsizetype n = digits.size(); n < 3; ++n) {
+                thousandths *= 10;
+            }
+        }
+    }
+    return seconds * 1000 + thousandths;
 }
 
 // Where the text's lines lie, without their line breaks (CR LF is one break); empty lines are
@@ -57,12 +106,21 @@
 // character", which is what a lazy title before trailing blanks matches. Backtracking over
 // long runs of blanks would otherwise take minutes, or stop at the engine's limit and lose
 // the chapter.
+//
+// A time may carry thousandths ("00:01:02.500"), as audio tools write them. A point may also
+// part the time from the title, so only exactly three digits count, and only before blanks with
+// more text after them, a dash, a colon, a bar or a closing bracket: "12:30.2024 review" and
+// "12:30.100% cotton" keep their titles.
 const QRegularExpression& chapterLinePattern()
 {
+    static const QString time =
+        QStringLiteral("\\d{1,2}:\\d{1,2}(?::\\d{1,2})?"
+                       "(?:\\.[0-9]{3}(?=\\s++\\S|[-\\x{2013}\\x{2014}:|\\)\\]\\}]))?");
     static const QRegularExpression pattern(
-        QStringLiteral("^\\s*+[\\(\\[\\{]?\\s*(\\d{1,2}:\\d{1,2}(?::\\d{1,2})?)\\s*"
-                       "(?:[-\\x{2013}\\x{2014}]\\s*(\\d{1,2}:\\d{1,2}(?::\\d{1,2})?))?"
-                       "\\s*[\\)\\]\\}]?\\s*[-\\x{2013}\\x{2014}:.|]?\\s*(.*\\S|.)\\s*$"),
+        QStringLiteral("^\\s*+[\\(\\[\\{]?\\s*(%1)\\s*"
+                       "(?:[-\\x{2013}\\x{2014}]\\s*(%1))?"
+                       "\\s*[\\)\\]\\}]?\\s*[-\\x{2013}\\x{2014}:.|]?\\s*(.*\\S|.)\\s*$")
+            .arg(time),
         QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
 }
@@ -101,6 +159,9 @@
     const QStringList pieces = Platform::trimmedOfBlanks(text).split(QLatin1Char(':'), Qt::SkipEmptyParts);
     if (pieces.isEmpty() || pieces.size() > 3) {
         return std::nullopt;
+    }
+    if (const std::optional<qint64> plain = plainMilliseconds(pieces)) {
+        return plain;
     }
     double seconds = 0;
     for (const QString& piece : pieces) {
@@ -110,6 +171,7 @@
         }
         seconds = seconds * 60 + *value;
     }
+    // What is finer than a millisecond is dropped, not rounded.
     const double ms = std::trunc(seconds * 1000);
     // 2^63 is exactly representable; every double below it and at least -2^63 fits.
     constexpr double limit = 9223372036854775808.0;
@@ -134,6 +196,7 @@
         if (!match.hasMatch()) {
             continue;
         }
+        // The time as written, with its thousandths if it has them.
         const std::optional<qint64> start = parseTimestamp(match.captured(1));
         const QString title = match.captured(3);
         if (!start || title.isEmpty()) {
@@ -173,6 +236,7 @@
     QStringList lines;
     lines.reserve(chapters.size());
     for (const CuemarkChapter& chapter : chapters) {
+        // Whole seconds: thousandths are read from chapter text but not written to it.
         lines.append(timeText(chapter.startMs) + QLatin1Char(' ') + chapter.title);
     }
     return lines.join(QLatin1Char('\n'));
